When attempt validation has no rules for a payload kind, it silently accepts that kind. A newly added kind that needs checks therefore builds cleanly and goes into the ledger unchecked. Report the omission at build time, and leave today's validation results unchanged.

The dispatch in `validate` picks its rules with an `if constexpr` chain over the payload type `K`, and the final `else` returns an empty `AttemptCheck`, which means accepted. That is right for kinds such as `Renamed` or `Genesis`, which have no attempt rules. However, the same branch also takes any kind that somebody forgot to handle. The present comment admits this: a new kind that needs rules compiles without them. Nothing distinguishes a deliberate pass from an oversight, and the result gives no hint either, because an accepted payload carries no text.

The type is known at compile time, so I want the diagnostic there. I name the kinds that pass on purpose in `kAcceptedUnchecked` and put a `static_assert` on it in the final `else`. A refusal at run time would only show up once such a payload actually arrives, and it would add a new refusal text for something that is really a programming mistake. Changing the existing refusal sentences would not help, because the forgotten kind never reaches one. The assertion depends on `K`, so it is evaluated only for kinds that fall through to that branch, and its message names both remedies: add a branch or list the kind.

The payload variant has 29 kinds. Eleven have rules here: `Base`, `CanonicalMessage` and the nine attempt kinds. The list must therefore hold the other 18, or the present program would stop building. `StageWorkCaptured` belongs in it, because `validate` has no rule for it, although `validate_parents` does check its heads. The list covers only what `validate` does, and its comment should say so.

Take `Renamed`: today it falls through and is accepted, and afterwards it is in the list, the assertion holds and the same empty result comes back. Now suppose the branch for `AttemptCompleted` were lost. Under the present lines the code still compiles and every completion passes this check. Under the new lines `kAcceptedUnchecked<AttemptCompleted>` is false and the build stops with the message. Compiling the file is itself the test for completeness. A run-time test need only pin that a listed kind such as `Renamed` is still accepted.

@@ -32,6 +32,17 @@
 // whole attempt.
 constexpr std::size_t kDeltaLimit = 16'384;
 constexpr std::size_t kFailureLimit = 2'048;
+
+template <class K, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<K, Kinds> || ...);
+
+// The payload kinds that validate accepts without a check. List a kind here only when it needs no
+// rules there; a kind with neither a branch nor a place in this list does not compile.
+template <class K>
+constexpr bool kAcceptedUnchecked =
+    kOneOf<K, p::StageWorkCaptured, p::StageWorkChanged, p::Genesis, p::Config, p::Renamed, p::ViewerNoteSuggested,
+           p::ViewerNoteDecided, p::ConversationStarted, p::ConversationChanged, p::ConversationRemoved, p::Message,
+           p::MessageNotes, p::Observations, p::Reflections, p::Promotion, p::Garden, p::Split, p::TurnSummaries>;
 
 tl::unexpected<std::string> attempt_refusal(std::string_view text) { return tl::unexpected(std::string(text)); }
 
@@ -375,8 +386,11 @@
         } else if constexpr (std::is_same_v<K, p::AttemptCompleted>) {
           return validate_completed(state, k, index);
         } else {
-          // A kind with no branch above is accepted here, so a new payload kind that needs rules
-          // will compile without them.
+          // Only the listed kinds may pass without a check, so a forgotten kind stops the build
+          // here instead of being accepted silently.
+          static_assert(kAcceptedUnchecked<K>,
+                        "attempt::validate has no branch for this payload kind: "
+                        "add its rules, or list it in kAcceptedUnchecked if it needs none");
           return {};
         }
       },
